On the Qt contract driver, the steps that answer a message box, choose from a menu, dismiss a menu or press a key in one wait forever when that box or menu never comes up. The run then hangs without saying what the step wanted or what was on the screen instead, often an unexpected error box. Answering a box that has no OK button dereferences a null pointer. Such a step should fail its test after a bounded wait, name what it waited for and what stood on top, and let the remaining steps go on. Steps whose box or menu appears in time must behave as they do now.

The steps for message boxes and menus all rest on LiveDriver's attempt, which tries a step again on the next turn while it returns false. In answerMessageBox the lambda returns false unless the active modal widget is a visible QMessageBox. In pressMenuKey it returns false while QApplication::activePopupWidget() is null, and both chooseMenuItem and dismissMenu go through pressMenuKey. None of these lambdas counts its tries or looks at a clock, so the only way out is the box or the menu arriving.

That is right while the program behaves, because a step is meant to wait for its window to appear. It is wrong for a contract suite at the moment it matters most, which is when a backend has broken the contract. The window then never appears, the step stays at the head of the queue, and the steps behind it, which are taken in order, are never reached. One of those is usually what would have ended the loop.

Take chooseMenuItem("&Exit") in a test where the handler that should open the menu throws. The application shows its standard error box instead. The step looks for a popup, finds none and returns false, and it does the same on every following turn. The error box holds the loop, nobody answers it, and the text that would explain everything sits in a window on the offscreen platform that no one can look at.

There is a second defect in answerMessageBox. Once it has a visible QMessageBox it calls box->button(QMessageBox::Ok)->click() without looking at what button returned. MessageBoxButtons also has YesNo, and for a box with only Yes and No, QMessageBox::button returns null for Ok. A test that expects a plain box and gets a question therefore brings down the whole test program, where one failed test would do.

I want these steps to have a limit, and to speak when they reach it. A step first tries its work exactly as today. If that fails, a clock starts at the first failed try, and the step keeps waiting until patienceMs, 5000 milliseconds, has passed. After that it records a test failure and returns true, which takes it off the queue so that the steps behind it get their turn. The clock has to start at the first try and not when the step is queued, since a step may sit behind others for a good while through no fault of its own.

I choose five seconds in relation to the watchdog in QtTest, which ends a waiting loop after ten. The contract suite probably has a similar guard around its loops, though that still has to be checked. If it does, the more precise message should come first. Five seconds is also twice the longest default hint delay of 2500 milliseconds, so a window that appears after an ordinary toolkit delay is well inside the limit.

The limit belongs in QtDriver and not in LiveDriver::attempt. The shared base cannot say what is on the screen, because that takes Qt's own calls, and its header would have to change for every live backend. It also serves waitFor, whose condition belongs to the test and may fairly take longer. So a private attemptInTime wraps attempt and is used for boxes and menus, while waitFor keeps its present meaning.

The clock is a QElapsedTimer held through a shared_ptr. A mutable lambda would be shorter, but it would depend on the queue keeping the very same function object between tries. If LiveDriver copies a step to run it, a clock stored inside the lambda could start afresh every time, and the limit would never be reached. A single member of the driver would be wrong too, because a key or click can run a handler whose modal loop takes further steps before the first one returns, and those steps would share the clock.

The report is only useful if it describes the screen. shownOnTop looks for the active popup first, then the active modal widget, then the active window, which is the order in which they would catch the user's input. For a QMessageBox it gives the title, the text and the button captions; for a QMenu it gives the item texts; for anything else it gives the window title and the class name. I do not assume that the backend's popup is a QMenu, since a popup of another class still gets the general description.

Giving up on the step is not always enough. If an error box or a question is open, its modal wait goes on, and the steps that follow may have nothing to say to it. So after the report, clearTheWay closes any open popups and then a message box if one is the active modal widget. Closing is something the user could do as well, and the Backend interface defines it: a dismissed menu yields nullptr and a question closed otherwise answers No. The loop over popups stops if one refuses to close, so that the cure for one endless wait is not another.

I leave a modal form open on purpose. The later steps of a test are written against that form and often click its Cancel button, so closing it under them would pile confusing failures on top of the real one. This means that a test whose form is never closed by a later step can still sit in its loop after the report. By then the failure has been recorded with its cause, and ending the application is a matter for the suite, which has the Application object.

With these rules the example above comes out differently. chooseMenuItem("&Exit") still turns the caption into the key E, and finds no popup for five seconds. The test then fails with a message that begins: no menu to choose "&Exit" from within 5000 ms. It goes on with the title and text of the error box and its buttons, after which the box is closed and the next step runs. For a question where answerMessageBox wanted an OK, the step now treats the missing button as a box that is not the one it waits for. It reports the Yes and No captions and closes the question, with no null pointer on the way.

The good path must not move at all. The work is tried before the clock is consulted, so a window that shows up just at the limit is still served, and a successful first try never starts the clock. The title and text are still read before the click, the key still goes to the topmost popup, and Escape still dismisses. The three menu operations now share sendMenuKey, since each needs its own wording. pressMenuKey names its key through QKeySequence, so that the report for Key::Down says Down and not a number.

The existing contract cases pin the good path, and they should pass unchanged as long as their boxes and menus appear within five seconds of the step's first try. For the new path, a test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a run that queues dismissMenu with no menu open and then a call that ends the loop. It should check that the message contains "menu to dismiss" and that the second step ran. A question shown while answerMessageBox waits would be the other case worth having, and its answer should be No.

@@ -8,13 +8,21 @@
 #include "toolkit/qt/QtPeer.h"
 
 #include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 
 namespace horavell::contract {
@@ -79,10 +87,60 @@
     return qtWidget(form);
 }
 
+// How long a step waits for its message box or menu, counted from its first try. Shorter than the
+// ten seconds of QtTest's watchdog, so that the report naming the missing window comes first.
+constexpr qint64 patienceMs = 5'000;
+
+// A window in the words of a failure report: what a user would read on it.
+std::string described(const QWidget& window) {
+    const std::string title = window.windowTitle().toStdString();
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        QStringList buttons;
+        for (const QAbstractButton* button : box->buttons())
+            buttons << button->text();
+        return "the message box \"" + title + "\" saying \"" + box->text().toStdString() +
+               "\" (buttons: " + buttons.join(QStringLiteral(", ")).toStdString() + ")";
+    }
+    if (const auto* menu = qobject_cast<const QMenu*>(&window)) {
+        QStringList items;
+        for (const QAction* action : menu->actions())
+            if (!action->isSeparator())
+                items << action->text();
+        return "a menu (items: " + items.join(QStringLiteral(", ")).toStdString() + ")";
+    }
+    // A form, or a popup of another class: the class tells them apart when the title is empty.
+    return "the window \"" + title + "\" (" + window.metaObject()->className() + ")";
+}
+
+// The window that has the user's attention: an open popup, else the modal window, else the
+// active one.
+std::string shownOnTop() {
+    const QWidget* window = QApplication::activePopupWidget();
+    if (!window)
+        window = QApplication::activeModalWidget();
+    if (!window)
+        window = QApplication::activeWindow();
+    return window ? described(*window) : std::string("no window");
+}
+
+// Closes the popups and the message box that a step given up leaves on the screen, as a user
+// would dismiss them: the program waits inside them, and no later step may be meant for them. A
+// modal form stays, since the steps that follow are written for it.
+void clearTheWay() {
+    while (QWidget* popup = QApplication::activePopupWidget())
+        if (!popup->close())
+            break; // it refused, and would go on refusing
+    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        box->close();
+}
+
 // QTest delivers its events straight to the widget, so a handler runs inside the step that sent
 // the key or click. If that handler opens a modal loop, the step does not return until the loop
 // ends; LiveDriver has already taken it off the queue, so the steps behind it can answer the box
 // or menu.
+//
+// A step for a message box or a menu does not wait for ever: when its window has not come within
+// patienceMs, the test fails with what was wanted and what is on top, and the next step is taken.
 class QtDriver : public LiveDriver {
 public:
     // start() belongs in this constructor and not in LiveDriver's: it calls the virtual backend(),
@@ -133,33 +191,32 @@
         call([text] { QGuiApplication::clipboard()->setText(QString::fromStdString(text)); });
     }
     void answerMessageBox() override {
-        attempt([this] {
+        attemptInTime("message box to answer with OK", [this] {
             // Anything else on top, such as a modal form, or a box not yet visible makes the step
             // wait for another turn.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return false;
+            // A question has Yes and No but no OK: it is not the box this step waits for.
+            QAbstractButton* ok = box->button(QMessageBox::Ok);
+            if (!ok)
+                return false;
             // Read before the click, which closes the box.
             m_answered = {box->windowTitle().toStdString(), box->text().toStdString()};
-            box->button(QMessageBox::Ok)->click();
+            ok->click();
             return true;
         });
     }
     void chooseMenuItem(const std::string& caption) override {
         // The item is reached by its mnemonic, so the caption must have one: "&Exit" is chosen
         // with E.
-        pressMenuKey(letterKey(mnemonicLetter(caption)));
-    }
-    void dismissMenu() override { pressMenuKey(Key::Escape); }
+        sendMenuKey(letterKey(mnemonicLetter(caption)),
+                    "menu to choose \"" + caption + "\" from");
+    }
+    void dismissMenu() override { sendMenuKey(Key::Escape, "menu to dismiss"); }
     void pressMenuKey(Key key) override {
-        attempt([key] {
-            // The popup on top gets the key, so with a submenu open it goes there.
-            QWidget* menu = QApplication::activePopupWidget();
-            if (!menu)
-                return false;
-            QTest::keyClick(menu, qtKey(key));
-            return true;
-        });
+        const std::string name = QKeySequence(qtKey(key)).toString().toStdString();
+        sendMenuKey(key, "menu to press " + name + " in");
     }
     // What the window manager does to the main form's window, which stands for the program.
     void minimizeFromTaskbar(Form& mainForm) override {
@@ -213,6 +270,40 @@
     }
 
 private:
+    // An attempt that is given up after patienceMs; `wanted` names the window it waits for in
+    // the failure report ("no <wanted> within ...").
+    void attemptInTime(const std::string& wanted, const std::function<bool()>& step) {
+        // Shared by all copies of the step, so that the time runs on however the queue hands the
+        // step around between its tries.
+        const auto waiting = std::make_shared<QElapsedTimer>();
+        attempt([wanted, step, waiting] {
+            // Tried before the clock is read: a window that comes at the last moment still counts.
+            if (step())
+                return true;
+            // The clock starts here and not when the step is queued, since the steps before it
+            // may take their time.
+            if (!waiting->isValid())
+                waiting->start();
+            if (!waiting->hasExpired(patienceMs))
+                return false;
+            ADD_FAILURE() << "no " << wanted << " within " << patienceMs
+                          << " ms; on top: " << shownOnTop();
+            clearTheWay();
+            return true; // done with, so that the steps behind it are taken
+        });
+    }
+    // The key goes to the open menu once there is one.
+    void sendMenuKey(Key key, const std::string& wanted) {
+        attemptInTime(wanted, [key] {
+            // The popup on top gets the key, so with a submenu open it goes there.
+            QWidget* menu = QApplication::activePopupWidget();
+            if (!menu)
+                return false;
+            QTest::keyClick(menu, qtKey(key));
+            return true;
+        });
+    }
+
     // Both ends stay open until the driver goes: closing the writing end alone would make the
     // reading end ready through end of file.
     struct Pipe {
